The map frame benchmark hides its own failures. Runtime errors that the program reports during a run are thrown away, and a counted frame that wrote hardly any pixels is still timed and given a median and ratio like a good one. A broken setup can therefore pass for a fast renderer.

Please show the number of runtime errors in a run, with the text of the first, beside that run's figures. A run whose counted frame writes less than one screen of pixels should end as a benchmark error that gives both byte counts, with no figures.

The benchmark installs a runtime error handler whose body is empty, so it discards the three texts passed to it along with the flag. That handler is needed, because a benchmark should not stop at a message box, but dropping the texts goes too far. Missing or damaged images are probably reported through this path, and then the run draws less than it should without anyone being told.

The second gap is in the counted frame. `MapFrame` draws one frame through `CountingKit()`, stores `gCountedBytes` in `bytes`, and goes straight on to the timed loop without looking at the value. A frame that writes nothing is timed like any other, and `median_ms` and `ratio` are set from it. An empty frame is cheap, so this failure makes the renderer look better, which is the worst direction for a benchmark to be wrong in.

For the handler, I keep the first text and a count. Every frame may repeat the same report, and the handler can run inside the timed loop, so collecting all the texts would grow memory and distort the timing further. After the first report the handler only increments a counter. The bool has no name in the present handler and I have not checked its meaning, so I leave it unused. The non-empty texts are joined with a colon. A report with the texts "a", "b" and an empty third one leaves no trace today; it will give the line "runtime errors: 1, the first: a: b", followed by a remark that the figures may be off.

I considered making every runtime error fail the run. I decide against it because the empty handler may also be covering reports that do no harm to the measurement, and that still has to be checked. Printing the line next to the figures lets the reader judge. The amount drawn is different, because there the benchmark knows what it asked for.

The threshold is one screen of pixels, `w * h * 4` bytes. The map's lowest layer should cover the whole screen by itself, so a proper frame writes at least that much, and the other layers come on top. Testing only for zero would miss a frame with a few characters and no ground. At 640 x 480 the limit is 1228800 bytes, and at 1280 x 720 it is 3686400. If the counted frame writes 0 bytes at 640 x 480, the present code enters the loop and sets its counters. The new code calls `SkipWithError` with a message holding 0 and 1228800, then returns. The check counts destination rectangles, so it does not prove that every image has loaded; the runtime error line helps with that case.

Returning early raises the question of cleanup. Today `gMapState` and `gGraphicCache` are reset after the block that holds `SceneManager scene`, and a `return` from inside the block would skip both assignments. Copying them in front of the `return` would run them while the scene is still alive, which reverses the present order. A small local struct declared before the block does the two assignments in its destructor. The scene is therefore still destroyed first on both paths, and the resets keep their order.

The error state has to be cleared at the start of `MapFrame`, because Google Benchmark may call the function several times while it settles the iteration count. I clear it before the call to `Game()`, so that a report made while the game folder is first set up counts toward the first run. The failing path also replaces the report lines stored under its width, so figures from an earlier run of the same size cannot be printed beside the error.

There are three cases worth trying by hand. A healthy run should print the same lines as now when no error is reported. A run with one picture name misspelt should, if the load is reported as I expect, add the runtime error line. A run whose counted frame draws nothing should show the error with both byte counts and set neither counter.

@@ -63,6 +63,24 @@
 
 FigureReport gFigures;
 
+// The runtime errors reported during a run: how many, and the text of the
+// first (the same error may come again with every frame).
+int64_t gRuntimeErrors = 0;
+std::string gFirstRuntimeError;
+
+void NoteRuntimeError(bool, std::string_view first, std::string_view second, std::string_view third) {
+  if (gRuntimeErrors++ > 0) return;
+  for (const std::string_view part : {first, second, third}) {
+    if (part.empty()) continue;
+    if (!gFirstRuntimeError.empty()) gFirstRuntimeError += ": ";
+    gFirstRuntimeError += part;
+  }
+}
+
+std::string RuntimeErrorLine() {
+  return "runtime errors: " + std::to_string(gRuntimeErrors) + ", the first: " + gFirstRuntimeError;
+}
+
 // Ground chips opaque; the upper half of the sheet's chips a round blot of
 // leaves with a soft edge on a transparent ground.
 ImageRgba BaseImage() {
@@ -101,7 +119,7 @@
       folder.WriteFile("Data/fog" + size + ".png", png.Write(MakeCheckerImage(w, h, 24, {255, 255, 255, 160},
                                                                             {200, 200, 220, 96})));
     }
-    SetRuntimeErrorHandler([](bool, std::string_view, std::string_view, std::string_view) {});
+    SetRuntimeErrorHandler(NoteRuntimeError);
     ResetGameInfo();
     gGameInfo.settingBytes[kSettingByteShadows] = 1;
     gChipSize = kChip;
@@ -235,6 +253,8 @@
 void MapFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
+  gRuntimeErrors = 0;
+  gFirstRuntimeError.clear();
   Game();
   gScreenWidth = gScreenW = w;
   gScreenHeight = gScreenH = h;
@@ -249,6 +269,13 @@
   gSystemState.fogSettings[4] = 128;
   BuildMap();
   PlaceCharacters(w, h);
+  // Drops the map and its images once the scene is gone, however the run ends.
+  struct RunEnd {
+    ~RunEnd() {
+      gMapState = MapState();
+      gGraphicCache = GraphicCache();
+    }
+  } runEnd;
   {
     SceneManager scene;
     // The first frame loads every image; the second is counted.
@@ -258,6 +285,18 @@
     DrawFrame(scene);
     gMapDrawKit = KitMapDrawKit();
     const int64_t bytes = gCountedBytes;
+    // Layer 0 alone covers the screen: a frame that wrote less did not draw
+    // the map, and its time says nothing.
+    const int64_t screenBytes = int64_t{w} * h * 4;
+    if (bytes < screenBytes) {
+      std::string reason = "map frame " + std::to_string(w) + "x" + std::to_string(h) + ": the draws wrote " +
+                           std::to_string(bytes) + " bytes, less than one screen (" + std::to_string(screenBytes) +
+                           " bytes)";
+      if (gRuntimeErrors > 0) reason += "; " + RuntimeErrorLine();
+      gFigures.Lines(std::to_string(w)) = {reason};
+      state.SkipWithError(reason.c_str());
+      return;
+    }
 
     std::vector<double> ms;
     for (auto _ : state) {
@@ -283,11 +322,10 @@
                   : narrow ? "  (target: within 4x of memcpy and under 2 ms, missed)"
                            : "  (aim: within 4x of memcpy, missed)");
     out.emplace_back(line);
+    if (gRuntimeErrors > 0) out.push_back(RuntimeErrorLine() + "  (the figures may be off)");
     state.counters["median_ms"] = median;
     state.counters["ratio"] = ratio;
   }
-  gMapState = MapState();
-  gGraphicCache = GraphicCache();
 }
 BENCHMARK(MapFrame)->Name("map frame")->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
